The tests of the Symbols menu mostly judge a letter by the drawing and by the final state of its own items. A letter that also switched another kind would pass as long as its second press undid the mistake, and a kind that the sample lacks cannot show a fault in the pixels. Pin down that each letter, pressed once, turns off its own items and leaves every other drawing item alone, and that pressing it in a later command restores them. Cover all off from a mixed state, the next drawing, and all on in a later command.

The loop over the menu letters presses each letter twice within one command. It compares the page after the first press with the page before it, compares the page after the second press with the same page, and then reads the shown byte of each item in `c.items`, expecting 1. The comment above the test promises that the shown bytes are left as they were, but the loop reads only the letter's own items, and only after the second press.

That leaves two blind spots. A letter that toggles a foreign item as well restores it with its second press, so the final bytes look right. The pixel comparison after the first press says only whether the drawing changed, and `c.sample_has` states outright that for some kinds no change is expected. For those kinds a letter that does nothing at all satisfies every check in the loop, because its items simply stay at 1.

Take V, whose item is 17, as the test for a kind switched off shows. Suppose V also cleared item 18. Under the present lines the second press brings both items back to 1, the page after the first press differs as expected, and the loop passes. Under the new lines a single press in its own command is followed by a comparison with the earlier bytes in which only entry 17 is changed to 0. The stray 0 in entry 18 then fails that comparison, and the failure message names the letter.

I want the bytes of every drawing item rather than just the symbol items, because names, pipes and dimensions are items of the same record and a letter has no business with them either. `grec::kItemCount` gives the 33 items and `item_shown` reads each one, so a small fixture helper returning a `std::vector<int>` indexed by item number is enough. The index makes the expected state easy to write: copy the earlier vector and put 0 at each entry of `c.items`. A vector also needs no further include, since the fixture already uses `std::vector` for pages.

The single presses belong in the same loop and not in a second test, because they need the same table of letters and items. Each letter is pressed once in one command and once more in a later one, which also pins that the menu starts from the bytes stored in the model. The second press restores the state, so the next letter starts from the same bytes as the one before it. The pages collected by these extra commands do no harm, because the loop clears `pages` before each letter.

The all-off test has a similar gap at its end. It hides a list of items by hand and checks that a fresh drawing equals `none`, which again proves nothing about kinds without rows in the sample. I give that list a name in the fixture, so that the byte checks and the manual hiding use the same 16 items. The existing page comparison keeps its meaning, since the values in the list are the same.

A new test then covers all off and all on across commands. It presses V before N, so the menu starts from a mixed state: if N flipped each byte instead of clearing it, item 17 would come back as 1 and the check for 0 would fail. The next command draws once and must show the page that all off left. A later command presses C, after which each of the 16 items must read 1 and the drawing must equal the one from before V was pressed. Since each key is awaited on its own page, index 1 is the page after S, index 3 the page after N, and index 2 in the last command the page after C.

I leave the other drawing items out of the checks for N and C, because whether all off is meant to touch names or dimensions is a separate question. For the single letters I do expect the rest to stay put, which probably follows from each letter switching just the items in its table row. The comment over the loop has to mention the single press as well, so that it says what the test now establishes.

@@ -27,6 +27,14 @@
     }
     static std::vector<uint8_t> area(const PageSnap& s) { return {s.pixels.begin() + 38 * 640, s.pixels.end()}; }
     static GraphicSettings g() { return graphic_settings(); }
+    // The drawing items that the Symbols menu switches.
+    static constexpr int kSymbolItems[] = {0, 1, 2, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30, 31, 32};
+    // The shown bytes of all drawing items, by item number.
+    static std::vector<int> shown_items() {
+        std::vector<int> shown;
+        for (int i = 0; i < grec::kItemCount; ++i) shown.push_back(g().item_shown(i));
+        return shown;
+    }
     static std::string slurp(const char* name) {
         std::ifstream in(name, std::ios::binary);
         std::stringstream s;
@@ -37,7 +45,8 @@
 
 // Every letter of the Symbols menu, pressed twice, leaves the drawing and
 // the shown bytes as they were; pressed once it changes the drawing of
-// every kind the sample has.
+// every kind the sample has and turns off its own items alone, which the
+// same letter in a later command turns on again.
 TEST_F(SymbolsMenuTest, EveryLetterPressedTwiceLeavesTheDrawingAsItWas) {
     struct Case {
         int letter;
@@ -52,11 +61,20 @@
     };
     for (const Case& c : cases) {
         pages.clear();
+        const std::vector<int> before = shown_items();
         run({'S', c.letter, c.letter, key::Escape, key::Escape});
         ASSERT_EQ(pages.size(), 5u) << char(c.letter);
         EXPECT_EQ(area(pages[2]) != area(pages[1]), c.sample_has) << char(c.letter);
         EXPECT_TRUE(area(pages[3]) == area(pages[1])) << char(c.letter);
         for (int item : c.items) EXPECT_EQ(g().item_shown(item), 1) << char(c.letter) << " item " << item;
+        EXPECT_EQ(shown_items(), before) << char(c.letter);
+
+        std::vector<int> own_off = before;
+        for (int item : c.items) own_off[item] = 0;
+        run({'S', c.letter, key::Escape, key::Escape});
+        EXPECT_EQ(shown_items(), own_off) << char(c.letter);
+        run({'S', c.letter, key::Escape, key::Escape});
+        EXPECT_EQ(shown_items(), before) << char(c.letter);
     }
     EXPECT_TRUE(boxes->empty());
 }
@@ -69,10 +87,28 @@
     // With everything off only the pipes and the triad are left: the same
     // page as a fresh drawing with every symbol item hidden.
     const std::vector<uint8_t> none = area(pages[2]);
-    for (int item : {0, 1, 2, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30, 31, 32}) g().set_item_shown(item, 0);
+    for (int item : kSymbolItems) g().set_item_shown(item, 0);
     pages.clear();
     run({key::Escape});
     EXPECT_TRUE(area(pages[0]) == none);
+}
+
+// All off clears every kind, also when one is off already, and lasts until
+// all on in a later command brings every kind back.
+TEST_F(SymbolsMenuTest, AllOffLastsUntilAllOnInALaterCommand) {
+    run({'S', 'V', 'N', key::Escape, key::Escape});
+    ASSERT_EQ(pages.size(), 5u);
+    for (int item : kSymbolItems) EXPECT_EQ(g().item_shown(item), 0) << "item " << item;
+    const std::vector<uint8_t> full = area(pages[1]);
+    const std::vector<uint8_t> none = area(pages[3]);
+    pages.clear();
+    run({key::Escape});
+    EXPECT_TRUE(area(pages[0]) == none);
+    pages.clear();
+    run({'S', 'C', key::Escape, key::Escape});
+    ASSERT_EQ(pages.size(), 4u);
+    for (int item : kSymbolItems) EXPECT_EQ(g().item_shown(item), 1) << "item " << item;
+    EXPECT_TRUE(area(pages[2]) == full);
 }
 
 // A kind switched off stays off for the next drawing.
